CELLWINNOW_SOFFICE and the soffice option only work when they name the office program itself. Someone who gives the installation folder, or the program folder inside it, passes the check for an executable, and the start then fails later. Please let both settings accept such a folder, and report "No office was found" when the folder holds no office.

The automatic search also knows just one folder under /opt, the one without a version. Offices installed as /opt/libreoffice24.8 and the like should be found too, the newest first, but only when today's search finds nothing.

Two places decide which office runs. In connect(), options.soffice is taken as it stands when it is set, and the guard only asks whether QFileInfo(soffice).isExecutable() holds. In findSoffice(), the value of CELLWINNOW_SOFFICE gets the same test and is returned unchanged. Neither place asks what kind of file system entry the path names.

That matters because isExecutable() is also true for a folder the user may enter. Take options.soffice = "/opt/libreoffice24.8/program". The guard in connect() lets it through, and the helper that looks for soffice.bin computes resolved.absolutePath(), which for this path is the parent, /opt/libreoffice24.8. There is normally no soffice.bin there, so the helper returns the folder itself. That folder is then probably handed to QProcess, which cannot run it, so the user gets a start failure instead of an office or a clear refusal.

A folder is a natural thing to give, since it is what one sees under /opt. I therefore want it to work and not merely be rejected earlier. A new helper, officeAt(), turns a path into the program it stands for. A path that is not a folder is judged by isExecutable() as before and returned unchanged, so existing settings that name a program keep their meaning. For a folder it looks for program/soffice and then soffice, which covers the installation folder and the program folder inside it.

With the new lines, "/opt/libreoffice24.8/program" becomes "/opt/libreoffice24.8/program/soffice", and "/opt/libreoffice24.8" becomes the same path, provided the program is there. An empty folder such as "/tmp/empty" gives an empty string, and connect() throws "No office was found", a message it already has. Inside a folder I check isFile() as well as isExecutable(), because otherwise a subfolder named soffice would bring the same mistake back one level down.

Both callers should go through this one helper, so that the option and the environment variable cannot drift apart. In connect() the guard can then shrink to soffice.isEmpty(): officeAt() returns only something that passed the check, and findSoffice() returns checked results too, as far as its callers need. For the configured variable I keep the rule that a bad value ends the search with an empty result. Falling through to the usual places would silently run a different office from the one the user named.

The second gap is in the fixed candidates. The list has "/opt/libreoffice/program/soffice", but packages that keep versions side by side use folders such as /opt/libreoffice7.6 and /opt/libreoffice24.8. Adding those names to the list would be out of date with the next version, so I list the folders in /opt that start with libreoffice and read the version from the rest of the name.

The version has to be compared as numbers. Sorted as text, "7.6" comes after "24.8", and the older office would win. QVersionNumber::fromString gives 7.6 and 24.8 as segment lists, and 24.8 compares higher. It belongs to QtCore, which this code already uses throughout, so one more include is enough. A name without a number after the prefix, such as libreofficedev, yields a null version. The running maximum also starts as null, so version <= highest skips such a folder without a special case. The plain /opt/libreoffice is skipped in the same way, which does no harm because it is already a fixed candidate.

A folder can outlive the office that was in it, for example when an uninstall leaves some files behind. So highest is only raised once officeAt() has found a program in the folder. If /opt/libreoffice24.8 is an empty remainder and /opt/libreoffice7.6 is complete, the result is /opt/libreoffice7.6/program/soffice. Raising the maximum first would have let the empty folder hide the working one.

The position of this search is a deliberate choice. I put it at the very end of findSoffice(), where an empty string is returned today. Placing it beside the other /opt candidate would look tidier, but it could change which office runs on a machine where a later step already finds one. At the end, it can only turn an empty result into a found office. One effect outside this code is that the test support asks findSoffice().isEmpty(), probably to skip tests without an office, so a machine with only a versioned office may now run those tests.

A test can pin down the folder handling through findSoffice() with CELLWINNOW_SOFFICE set. A temporary folder with an executable program/soffice should give that file for the folder and for its program subfolder, while an empty folder should give an empty string. A path to an executable file should come back unchanged. The search takes its parent folder as a parameter, which keeps /opt in one call, but the helper is local to this source file. Checking 7.6 against 24.8 therefore needs a machine or container with both folders under /opt.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include <atomic>
 
@@ -55,6 +56,48 @@
     const QFileInfo resolved(info.canonicalFilePath());
     const QString bin = resolved.absolutePath() + "/soffice.bin";
     return QFileInfo(bin).isExecutable() ? bin : info.absoluteFilePath();
+}
+
+// The office a path stands for: the path itself when it is a program, or the
+// soffice of an installation when it is a folder (the installation's own, or
+// the program folder in it). Empty when there is nothing to run.
+QString officeAt(const QString& path)
+{
+    const QFileInfo info(path);
+    // A folder counts as executable too, but cannot be started.
+    if (!info.isDir())
+        return info.isExecutable() ? path : QString();
+    const QDir folder(path);
+    for (const char* name : {"program/soffice", "soffice"}) {
+        const QFileInfo soffice(folder.filePath(name));
+        if (soffice.isFile() && soffice.isExecutable())
+            return soffice.filePath();
+    }
+    return {};
+}
+
+// The newest office among the folders in `parent` that carry a version in
+// their name, such as libreoffice24.8: packages that keep versions side by
+// side install each into a folder of its own. Empty when there is none.
+QString newestVersioned(const QString& parent)
+{
+    const QString prefix = "libreoffice";
+    const QDir folder(parent);
+    QString newest;
+    QVersionNumber highest; // null: below every version
+    const QStringList names = folder.entryList({prefix + "*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // Compared as numbers: 24.8 is newer than 7.6. Null without a number.
+        const QVersionNumber version = QVersionNumber::fromString(name.mid(prefix.size()));
+        if (version <= highest)
+            continue;
+        const QString soffice = officeAt(folder.filePath(name));
+        if (soffice.isEmpty())
+            continue; // the office is gone, its folder was left
+        newest = soffice;
+        highest = version;
+    }
+    return newest;
 }
 
 } // namespace
@@ -167,8 +210,8 @@
 
     void connect()
     {
-        const QString soffice = options.soffice.isEmpty() ? findSoffice() : options.soffice;
-        if (soffice.isEmpty() || !QFileInfo(soffice).isExecutable())
+        const QString soffice = options.soffice.isEmpty() ? findSoffice() : officeAt(options.soffice);
+        if (soffice.isEmpty())
             throw office::Error("No office was found");
         if (!profile) {
             office_runs::removeLeftovers(QDir::tempPath(), office_runs::pipeFolder());
@@ -331,7 +374,7 @@
 {
     const QString configured = qEnvironmentVariable("CELLWINNOW_SOFFICE");
     if (!configured.isEmpty())
-        return QFileInfo(configured).isExecutable() ? configured : QString();
+        return officeAt(configured);
     for (const QString& candidate :
          {QStringLiteral(CW_OFFICE_PROGRAM_DIR "/soffice"), QStringLiteral("/usr/lib/libreoffice/program/soffice"),
           QStringLiteral("/opt/libreoffice/program/soffice")}) {
@@ -343,7 +386,8 @@
         if (!found.isEmpty())
             return found;
     }
-    return {};
+    // Last, so that an office found in any other way is preferred.
+    return newestVersioned("/opt");
 }
 
 uno_errors::Link OfficeConnectionAccess::link(OfficeConnection& office)
